The event clock tests do not cover a call event whose hour is -2, the value a call event record uses for a bad event. The test host silently drops such an event, so a poll that ran it would go unnoticed. Cover it: a bad call event must not run, must stay as it is, and must not disturb the exit time result or the mark.

A `CallEvent` record gives its hour three special values: 99 for an event due at the first poll, -1 for done or none, and -2 for bad. The `ClockHost` constructor copies the requested call event into `hs.call_events[0]` only under `call.hour >= 0`. That condition treats -2 like -1, so a test asking for a bad event gets a host with no event at all, and its checks would pass without exercising the bad value. The gap is in the tests; I have no sign that `event_poll` itself is wrong.

The smallest remedy is to let the constructor skip only hour -1. Non-negative hours, 99 included, still go in as before, and -1 still means that nothing is stored. The alternative is to write the record's fields by hand inside a new test, but that would repeat the constructor's setup and leave the trap in place for the next test. I do not want a separate flag either, because the hour already carries the distinction.

Take a call event of {-2, 30} with the clock at 02:30. Under the present condition the block is skipped, and `call_events[0].hour` keeps its default of -1. With `call.hour != -1` the record holds hour -2 and minute 30, and `call_event_count` becomes 1. With an exit time of 02:30, a mode 0 poll should then return 1 because of the exit time alone, while the event keeps its -2. At 02:29 the same poll should return 0. Giving the event the clock's own minute matters here: only the hour can then keep it from running, so a poll that compared minutes alone would be caught.

The catch-up, mode 1, deserves the same input, since its answer depends on the exit time, the mark and the clock. With the mark at 02:20 and the exit at 02:30, a clock at 02:45 should give 1 and a clock at 02:25 should give 0, bad event or not. I also want polls without an exit time, one of them at 00:00, where both clock fields are zero and a careless comparison against a negative hour is most likely to slip.

The return value is not enough, because a poll could run the event and still return 0. Running an event marks the clock and leaves its hour at -1, so each case also has to check that the event's hour is still -2, that its minute is unchanged and that the mark still reads 02:20. These expectations follow from the documented meaning of the two modes and of the hour values, so `event_poll` should meet them as it stands.

@@ -27,7 +27,8 @@
     hs.event_hour = static_cast<std::int16_t>(exit.hour);
     hs.event_minute = static_cast<std::int16_t>(exit.minute);
     hs.event_mode = exit.hour >= 0 ? 1 : 0;
-    if (call.hour >= 0) {
+    // Hour -2, an event that was read as bad, goes in as it stands.
+    if (call.hour != -1) {
       hs.call_events[0].hour = static_cast<std::int16_t>(call.hour);
       hs.call_events[0].minute = static_cast<std::int16_t>(call.minute);
       hs.call_event_count = 1;
@@ -162,4 +163,34 @@
   EXPECT_EQ(h.hs.mark_hour, 7);
 }
 
+TEST(EventClock, ABadCallEventNeverRuns) {
+  struct Case {
+    const char* name;
+    HM exit, now;
+    int mode;
+    int result;
+  };
+  const Case cases[] = {
+      {"no exit time", {}, {10, 0}, 0, 0},
+      {"no exit time, at midnight", {}, {0, 0}, 0, 0},
+      {"polled the minute before the exit", {2, 30}, {2, 29}, 0, 0},
+      {"polled in the exit minute", {2, 30}, {2, 30}, 0, 1},
+      {"catch-up short of the exit time", {2, 30}, {2, 25}, 1, 0},
+      {"catch-up across the exit time", {2, 30}, {2, 45}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The event has the clock's minute, so only its hour keeps it from running.
+    ClockHost h(c.exit, {-2, c.now.minute});
+    h.set_mark({2, 20});
+    h.readings({c.now});
+    EXPECT_EQ(event_poll(h.hs, c.mode), c.result);
+    // Still bad, not done, and no run has marked the clock.
+    EXPECT_EQ(h.hs.call_events[0].hour, -2);
+    EXPECT_EQ(h.hs.call_events[0].minute, c.now.minute);
+    EXPECT_EQ(h.hs.mark_hour, 2);
+    EXPECT_EQ(h.hs.mark_minute, 20);
+  }
+}
+
 }  // namespace
